An agent plist that cannot be examined, for example because a parent folder denies access, is reported as if no plist existed. When replacing the agent is refused, the message never says why the existing plist was unusable, and it can show the same owner label on both sides. Report the failed examination as an error, and make such refusals explain themselves, so that users know what to inspect.

`read_launch_agent_program_path` returns empty findings on any `stat` failure. That is right for a path that leads to nothing, but `stat` also fails with EACCES when a parent folder cannot be searched, with ELOOP on a circular link, and with EIO. In those cases we do not know what is there, yet `exists` stays false and `error` stays empty. The service command calls `ensure_launch_agent_write_allowed` before `write_launch_agent`, so a false "no file" probably lets it go on to the write, and any failure then appears later and with less explanation.

The refusal has a related gap. It is built from two owner labels and a hint, and it leaves out `plist_error` even when that is the reason. It can also contradict itself: if `existing` and `s.requested_owner` are both `Unknown`, it says that the existing owner is unknown-owner and the requested owner is unknown-owner, which tells the user nothing about the conflict. The paths that differ are already in the state and in `config`, but they are not printed.

For `stat`, I save `errno` at once and keep ENOENT and ENOTDIR as "no file". A symbolic link whose target is gone gives ENOENT, so it still counts as absent. Every other error sets `exists` and fills `error` using `core::os_error_text`, leaving `program` empty. I prefer this to a new field because a file with an error and no program is already how this function reports a plist it cannot use, as the failed read just below shows. The owner inspection should then treat it as drift, which has to be checked. One consequence is deliberate: a circular link at the plist path should now be refused unless migration is requested.

For the message, I append a sentence after the hint instead of rewording what is there, so the existing text stays intact as a prefix. When `plist_error` is set, the sentence gives the plist path and that error. Otherwise, when the two owners are equal, it gives the requested program, plus the plist's program and the loaded program where they are known. When the labels differ and the plist was readable, the message is unchanged, since the labels already explain the conflict. I leave the choice of `existing` alone.

Take a plist under a folder that denies search. Today the findings have `exists` false and no error; with the change they have `exists` true and "cannot inspect plist: Permission denied (os error 13)". Next, take a request for /opt/a/krelo over a plist naming /srv/b/krelo, both unknown-owner, with nothing loaded. Today the message ends with the hint; with the change it goes on with "The requested program is /opt/a/krelo, the plist names /srv/b/krelo." Tests should pin both, along with a missing file and a dangling link still counting as absent. A circular link is the easier trigger for the error case, because permission checks do not stop a test that runs as root.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <memory>
 
@@ -163,8 +164,16 @@
 LaunchAgentFileFindings read_launch_agent_program_path(const fs::path& plist_path) {
     LaunchAgentFileFindings f;
     struct stat st {};
-    // Any stat failure counts as no file, including a symbolic link whose target is gone.
-    if (::stat(plist_path.c_str(), &st) != 0) return f;
+    // A path that leads to nothing counts as no file, including a symbolic link whose target is
+    // gone. Any other failure leaves open what is there, so it is reported as a file that could
+    // not be understood.
+    if (::stat(plist_path.c_str(), &st) != 0) {
+        const int err = errno;
+        if (err == ENOENT || err == ENOTDIR) return f;
+        f.exists = true;
+        f.error = "cannot inspect plist: " + core::os_error_text(err);
+        return f;
+    }
     f.exists = true;
     // Read without blocking: a FIFO or a directory in its place is malformed, not a hang.
     auto read = core::read_regular_file(plist_path);
@@ -381,9 +390,20 @@
         existing = s.plist_owner;
     else
         existing = s.loaded_owner;
+    // The labels alone do not explain a plist that could not be used, nor a conflict between two
+    // programs with the same label; the error or the paths do.
+    std::string detail;
+    if (s.plist_error) {
+        detail = " The plist at " + path_text(plist_path) + " gives no program: " + *s.plist_error + ".";
+    } else if (existing == s.requested_owner) {
+        detail = " The requested program is " + path_text(config.program);
+        if (s.plist_program) detail += ", the plist names " + path_text(*s.plist_program);
+        if (s.loaded_program) detail += ", launchd has loaded " + path_text(*s.loaded_program);
+        detail += ".";
+    }
     return fail("refusing to replace " + std::string(kLaunchAgentLabel) + ": existing owner is " +
                 std::string(owner_label(existing)) + ", requested owner is " +
-                std::string(owner_label(s.requested_owner)) + ". " + std::string(owner_hint(existing)));
+                std::string(owner_label(s.requested_owner)) + ". " + std::string(owner_hint(existing)) + detail);
 }
 
 }  // namespace krelo::service
